When a colour check in the landscape PDF export test fails, the message hardly helps. The two white-only checks compare sets of raw pixel values, and the red and dark checks say only that a condition was false. Make each failure report the colours found in readable form, and report a page that did not render as exactly that, so the cause is clear from the test log.

The landscape test renders page 0, draws it over a white RGB32 image and makes four colour checks on areas of that image. The picture and blank areas are compared with `white` through `EXPECT_EQ` on `QSet<QRgb>`. `QRgb` is a plain unsigned integer, so googletest probably prints the elements as decimals in hash order. The red and dark checks are `EXPECT_TRUE` on a `contains` or `hasDark` call, so a failure gives the expression and `false`, with nothing about which colours were there.

There is a second blind spot in the same lines. The result of `pdf.render` goes straight into `drawImage`. If it is a null image, nothing is drawn and `page` stays white. Both white-only checks then pass, while the red and dark checks fail as if the text were missing or in the wrong colour. I want that case to stop the test at its real cause, so I keep the rendered image in a variable and assert that it is not null before painting. An `ASSERT` fits better than an `EXPECT` here, because every later check depends on that image.

For the colours I add a small static helper to the fixture, which turns a set into a count followed by values written as `#aarrggbb`. I keep the alpha digits because the comparison covers the whole `QRgb`; dropping them could show two unequal values as the same text. The values have a fixed width of eight hex digits, so sorting the strings also sorts the numbers and needs no extra include. Ascending order suits all four checks: opaque white is the highest value and comes last, so stray colours lead the list, and opaque black sorts ahead of every other opaque colour. Blended glyph edges can yield many shades, so I list at most twelve and mark the cut with an ellipsis, while the count still covers the whole set.

Suppose the picture area held pure red and white. Today the failure probably shows 4294901760 and 4294967295, which a reader has to convert by hand. With the helper it also says `2 colour(s): #ffff0000, #ffffffff`. If the red area held only white, today's message says just that `contains` was false; the new one adds `1 colour(s): #ffffffff`, which points to text that was never painted rather than text in a wrong shade.

Each set goes into a local first, so the check and its message use the same values and the area is not scanned twice. The expected values and the conditions stay as they are, and the messages are built only on failure. The single new requirement is a non-null render, and the existing red check already cannot pass without one. I see no need for a test of the helper itself, since it only words failure messages.

@@ -29,6 +29,20 @@
         ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
     }
     QString pageText(int page) { return pdf.getAllText(page).text(); }
+
+    // A set of colours for a failure message: how many there are, then the lowest few as
+    // #aarrggbb. The digits have a fixed width, so sorting the text sorts the values; opaque white
+    // comes last and does not hide the others.
+    static QString describe(const QSet<QRgb>& colours) {
+        constexpr int kMostListed = 12;
+        QStringList listed;
+        for (const QRgb colour : colours)
+            listed << QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+        listed.sort();
+        const QString rest = listed.size() > kMostListed ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 colour(s): ").arg(listed.size()) +
+               listed.mid(0, kMostListed).join(QStringLiteral(", ")) + rest;
+    }
 
     // Members are built in this order and destroyed in reverse: path needs folder, and pdf lets go
     // of its file before the folder is removed.
@@ -70,20 +84,25 @@
     // An RGB32 image has no transparency, so its pixels compare directly with qRgb values.
     QImage page(setup.pageRect().size(), QImage::Format_RGB32);
     page.fill(Qt::white);
+    // Without this check a failed rendering would leave the page white and pass for a blank sheet.
+    const QImage rendered = pdf.render(0, page.size());
+    ASSERT_FALSE(rendered.isNull()) << "page 0 was not rendered";
     // The rendered page can have a transparent background, hence the white fill beneath it. The
     // temporary painter ends with this statement, before the pixels are read.
-    QPainter(&page).drawImage(0, 0, pdf.render(0, page.size()));
+    QPainter(&page).drawImage(0, 0, rendered);
     const QSet<QRgb> white = {qRgb(255, 255, 255)};
     // Equality with the one-colour set means that not a single pixel of the picture's area was
     // painted.
-    EXPECT_EQ(SampleReport::coloursIn(page, setup, SampleReport::pictureRect()), white);
-    EXPECT_EQ(SampleReport::coloursIn(page, setup, SampleReport::blankRect()), white);
+    const QSet<QRgb> picture = SampleReport::coloursIn(page, setup, SampleReport::pictureRect());
+    EXPECT_EQ(picture, white) << qPrintable(describe(picture));
+    const QSet<QRgb> blank = SampleReport::coloursIn(page, setup, SampleReport::blankRect());
+    EXPECT_EQ(blank, white) << qPrintable(describe(blank));
     // Glyph edges blend into the paper, so the set holds mixed shades too; it is enough that pure
     // red is among them.
-    EXPECT_TRUE(
-        SampleReport::coloursIn(page, setup, SampleReport::redRect()).contains(qRgb(255, 0, 0)));
-    EXPECT_TRUE(
-        SampleReport::hasDark(SampleReport::coloursIn(page, setup, SampleReport::nameRect())));
+    const QSet<QRgb> red = SampleReport::coloursIn(page, setup, SampleReport::redRect());
+    EXPECT_TRUE(red.contains(qRgb(255, 0, 0))) << qPrintable(describe(red));
+    const QSet<QRgb> name = SampleReport::coloursIn(page, setup, SampleReport::nameRect());
+    EXPECT_TRUE(SampleReport::hasDark(name)) << qPrintable(describe(name));
 }
 
 TEST_F(PdfExportTest, AnUnwritableFolderFailsInTurkishAndLeavesNoFile) {
